Taking a key that is already there costs read_key as much as waiting for one: it checks the foreground twice and polls the terminal before it gets the byte. This adds up for keys typed ahead and for keys that arrive as several codes, one per call. Make those keys cheaper to take. Key order, background stopping and end-of-input behaviour must stay as they are.

At present read_key calls wait_for_foreground() before every take_key(). take_key() blocks the stopping signals and looks in the store. If the store is empty, it goes through ppoll and then in_foreground() before it can read anything. When a byte is already queued, ppoll has nothing to wait for, and the second foreground check repeats what wait_for_foreground() has just established. Each of these steps probably costs at least one system call. Since a key sent as several codes comes one code per call, a single arrow key pays for the whole sequence several times.

I want the common case to be one foreground check followed by an attempt to take what is there. take_key() can make that check itself, once the stopping signals are blocked, and then call next_arrived_code(), which tries the store and then the terminal without waiting. Only if that finds nothing does it go on to ppoll. read_key then needs wait_for_foreground() only when take_key() returns no_key_yet, which now also covers being in the background. Reading a larger block into the store would save more, but it would take keys out of the terminal before anyone asks for them. Keys meant for the shell after the game could then be lost, so I keep to one byte per call.

The delicate point is the end_of_input that next_arrived_code() returns, because here it only means that no byte could be taken. I turn it back into no_key_yet before ppoll, so the first attempt can never end the input by itself. A hang-up is still judged after ppoll, or by wait_for_foreground() when the foreground check fails. The background check also has to come before the store is touched. Otherwise a stored key would be handed out in the background, where today the program first waits to return to the foreground.

Take ESC [ A, queued in full while the program is in the foreground and the store is empty. Today each of the three calls to read_key runs wait_for_foreground(), ppoll and in_foreground() before its byte, and the calls return 0x1b, 0x5b and 0x41. With the change each call runs in_foreground() once and takes its byte directly, with no ppoll, and the three results are the same. With nothing queued, the first attempt fails and the call sleeps in ppoll as before. That path gains one failed read, which does not matter next to waiting for a person to press a key.

A test on a pseudo-terminal should pin down that codes queued before the first call come back in order, and that a key typed during the wait is still delivered. It should also check that a program in the background stops rather than handing out a stored key, and that a hang-up yields end_of_input on that call and on later ones. The signal mask handling needs no change, because the new attempt runs while the stopping signals are blocked, just as the store lookup does today.

@@ -356,14 +356,18 @@
 const bool has_terminal = enter_key_mode();
 
 // One key from the store or the terminal; end_of_input once the terminal has
-// hung up; no_key_yet when a signal ended the wait first. The stopping
-// signals come in only while it waits in ppoll, so a key that their handler
-// moves into the store is never missed by a read already under way.
+// hung up; no_key_yet when the program is in the background or a signal ended
+// the wait first. A key that is already there is taken without a ppoll. The
+// stopping signals come in only while it waits in ppoll, so a key that their
+// handler moves into the store is never missed by a read already under way.
 int take_key() {
   sigset_t waiting;
   sigprocmask(SIG_BLOCK, &stopping_set, &waiting);
-  int code = take_stored_code();
-  if (code == no_key_yet) {
+  int code = in_foreground() ? next_arrived_code() : no_key_yet;
+  if (code == end_of_input) {
+    // So far this only means that no key could be taken at once; whether the
+    // terminal has hung up is decided after the wait.
+    code = no_key_yet;
     pollfd terminal{terminal_fd, POLLIN, 0};
     if (ppoll(&terminal, 1, nullptr, &waiting) == 1 && in_foreground()) {
       unsigned char byte = 0;
@@ -383,16 +387,16 @@
 
 int read_key() {
   while (has_terminal && !input_ended) {
-    if (!wait_for_foreground()) {
-      input_ended = true;
-      break;
-    }
+    // take_key looks for the foreground itself, so that a key already there
+    // costs one check; only without a key is there anything to wait for.
     const int code = take_key();
     if (code == end_of_input) {
       input_ended = true;
     } else if (code != no_key_yet) {
       last_code = code;
       return code;
+    } else if (!wait_for_foreground()) {
+      input_ended = true;
     }
   }
   return end_of_input;
